The tests for the script commands leave out part of how a page answers under a tag. They should show that a tagged unread report is followed by its tag, or by a failure under that tag when the page cannot report. They should also show which script carries a send's confirmation tag, and that a send refused for lack of a connection asks for no confirmation. The sweep that checks generated JavaScript should include marking a chat read, deleting a chat, the tagged unread report and the question after a mark as read. Delivery depends on these tags, so a misplaced one could repeat or lose an answer.

The commands here produce JavaScript, and some of that JavaScript has to report back under a tag that the program picks. The sweep already runs `AskWebClientReady`, which is one such question, but it stops there. `AskUnreadReport` is declared beside it and has the same shape, yet the sweep leaves it out, along with `ReadMessages`, `DeleteMessages` and `GetMessagesReadWith`. A broken quote in one of those four would not be caught by the sweep.

Valid syntax is only half of what the tagged unread report promises. Its contract is about order: the page gives its report of unread chats first, and the console line named `unreadReported` comes after it. The component uses that line to decide that a report taken now has been handled. If the line came too early, the program would conclude that nothing was unread while the report was still on its way. So I want a check that runs the generated script and looks at the order of what it writes.

The confirmation tag has a similar gap. A `TSendConfirmation` holds a tag, and the first script run while it lives takes that tag. The fake window already stores the tag with each run in `ScriptRun::sendTag`, so the evidence is available. `SendJoinsCrLfLinesWithoutBlank` checks the script text and the `direct` flag of its run but says nothing about the tag, and the connection test only checks that `Send` raises.

For the report I go through `window_.AskUnreadReport("12")` rather than calling `UnreadReportScript` with a call I invent. The command supplies the real call and the real tag together, so the test exercises what the program actually runs. An invented call would tie the test to details of how the script text is assembled, such as whether it may end in a semicolon, and those details are not the point here.

The existing page stub needs some care. Its functions return an object whose `then` never calls back, which is fine for reading the first call's arguments. A script that waits for the call's result would wait forever on it, and the tag would never appear. I therefore keep the stub but replace its `WAPI` for this test with one whose functions write `report` and return a resolved promise. That works whether the generated script waits for the result or not.

I don't want to change the shared stub itself. `FirstCall` relies on it for the other argument checks, and letting promises resolve there would let callbacks run in scripts that have nothing to do with tags. A local override keeps the effect inside the one test that needs it.

With the answering page and tag `12`, the first line must be `report` and the last must parse to an object with name `unreadReported` and result `12`. With a page whose `window` is empty, the call cannot be made, so the result must be `12 failed` and no `report` line comes first. Two more pages give the same failure by other routes: a `WAPI` without the call, and one whose functions throw. Under the present tests none of these outcomes is checked.

I compare the last line as parsed JSON rather than as text, since the order of the members is not what this test is about. I also do not pin the name of the page function that the command calls. The proxy answers to any name, so the test stays on the ordering and the failure text. A rejected promise is a case I leave alone, because the contract speaks of a failed call and I would need to check the script's handling before demanding more.

Reading several console lines calls for a small helper, `PageLines`, which runs a script and splits its output into non-empty lines in order. It needs `<sstream>`. The existing `FirstCall` cuts off everything after the first newline, so it cannot show what follows the first call.

For the confirmation, one test follows the tag through its whole life. A confirmation under `31` has not been asked for before any script runs. The first `Send` takes the tag, and a second `Send` inside the same scope gets none. A confirmation under `32` ends without a script, and the next `Send` must not inherit its tag. Under `33`, `ReadMessagesAndDelete` runs two scripts, and only the first may carry the tag. The recorded tags are therefore `31`, empty, empty, `33`, empty.

The third entry in that sequence matters most to me. A tag that outlived its scope would make an unrelated send confirm an answer that was never handed to the page. The destructor clears the tag today, and the test holds it to that.

A second test goes through the messaging operations one at a time: text, file, buttons, button list, contact, link, location, poll, and the mark as read. Each gets its own tag and must run one script that carries it. A separate tag for each operation means a tag left over from the previous one cannot pass by accident. `SCOPED_TRACE` names the operation, so a failure says which one lost its tag. A small fixture method, `SendTags`, collects the tags of the runs and keeps both tests short.

The connection test is the right place for the refused case. With `connected` false, `Send` raises before a script is run, so `Asked()` must stay false and the caller knows that no page holds the message. I keep the existing `EXPECT_THROW` and place a confirmation around it. The `StartMonitor(5)` call at the end of that test does run, and its tag must be empty, which shows that the refused send left nothing behind.

In the sweep, the four new commands go at the end, because the checks after it address runs by index and inserting earlier would shift them. Each runs one script, so the expected count of `commands.size() + 1` still holds. I give `GetMessagesReadWith` the hostile text as its anchor, since values filled into the templates are meant to be escaped, while the report gets a plain numeric tag like the ones the program uses. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "AutomationFakes.h"
@@ -37,9 +38,24 @@
   return call;
 }
 
+// The console lines a script writes, in their order.
+std::vector<std::string> PageLines(const std::string& script) {
+  std::istringstream out(RunJavaScript(script));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
+  // The confirmation tag each script run so far carries (empty: none).
+  std::vector<std::string> SendTags() const {
+    std::vector<std::string> tags;
+    for (const ScriptRun& run : window_.runs) tags.push_back(run.sendTag);
+    return tags;
+  }
   FakeConsoleWindow window_;
   ScopedEngine engine_;
 };
@@ -251,6 +267,7 @@
   window_.Send("123", "a\r\nb");
   ASSERT_EQ(window_.runs.size(), 1u);
   EXPECT_EQ(window_.runs[0].script, R"(window.WAPI.sendMessageToID("123","a\nb"))");
+  EXPECT_EQ(window_.runs[0].sendTag, "") << "no confirmation was wanted";
   EXPECT_TRUE(window_.runs[0].direct);
 }
 
@@ -324,6 +341,10 @@
         window_.GetSentMessages(id, {text, "false_x_1"}, text);
       },
       [&] { window_.AskWebClientReady(text); },
+      [&] { window_.ReadMessages(id); },
+      [&] { window_.DeleteMessages(id); },
+      [&] { window_.AskUnreadReport("12"); },
+      [&] { window_.GetMessagesReadWith(id, text); },
   };
   for (const auto& command : commands) command();
   ASSERT_EQ(window_.runs.size(), commands.size() + 1);  // ReadMessagesAndDelete runs two calls
@@ -446,6 +467,44 @@
   }
 }
 
+// A report of unread chats asked with a tag is followed by its tag: the
+// page gives the report first and then says which one it was. A page that
+// cannot give it (no script yet, no such call, a call that raises) says
+// under the same tag that it failed.
+TEST_F(CommandsTest, AnUnreadReportAskedWithATagIsFollowedByItsTagOrItsFailure) {
+  // The stub's own functions give a promise that never resolves; these
+  // answer, or raise, at once.
+  const std::string answering = std::string(kPageStub) + R"JS(
+window.WAPI = WAPI = new Proxy({}, { get: () => () => { console.log("report"); return Promise.resolve([]); } });
+)JS";
+  const std::string raising = std::string(kPageStub) + R"JS(
+window.WAPI = WAPI = new Proxy({}, { get: () => () => { throw new Error("store not ready"); } });
+)JS";
+  struct Case {
+    const char* what;
+    std::string page;
+    bool reports;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"a page that reports", answering, true, "12"},
+      {"a page without the script", "var window = {};", false, "12 failed"},
+      {"a script without the call", "var window = {WAPI: {}};", false, "12 failed"},
+      {"a call that raises", raising, false, "12 failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window_.runs.clear();
+    window_.AskUnreadReport("12");
+    ASSERT_EQ(window_.runs.size(), 1u);
+    const std::vector<std::string> lines = PageLines(c.page + "\n" + window_.runs[0].script);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front() == "report", c.reports) << lines.front();
+    EXPECT_EQ(nlohmann::json::parse(lines.back(), nullptr, false),
+              nlohmann::json({{"name", "unreadReported"}, {"result", c.answer}}));
+  }
+}
+
 // Our messages come with the web client's mark: one it sent (its ack 1 or
 // more: its server has it) and one it holds pending (0, a copy that may yet
 // go) are reported with their ack; one that failed (-1) or one with no mark
@@ -536,6 +595,57 @@
   EXPECT_TRUE(window_.runs[3].direct);
 }
 
+// A confirmation's tag goes to the first script run while it lives, to no
+// later one, and goes away with it when no script took it.
+TEST_F(CommandsTest, OnlyTheFirstScriptOfAConfirmationCarriesItsTag) {
+  {
+    const TConsoleCommands::TSendConfirmation confirmation(window_, "31");
+    EXPECT_FALSE(confirmation.Asked()) << "no script has run yet";
+    window_.Send("1@c.us", "um");
+    EXPECT_TRUE(confirmation.Asked());
+    window_.Send("1@c.us", "dois");
+    EXPECT_TRUE(confirmation.Asked());
+  }
+  {
+    const TConsoleCommands::TSendConfirmation confirmation(window_, "32");
+    EXPECT_FALSE(confirmation.Asked());
+  }
+  window_.Send("1@c.us", "depois");
+  {
+    const TConsoleCommands::TSendConfirmation confirmation(window_, "33");
+    window_.ReadMessagesAndDelete("1@c.us");  // two scripts
+    EXPECT_TRUE(confirmation.Asked());
+  }
+  EXPECT_EQ(SendTags(), (std::vector<std::string>{"31", "", "", "33", ""}));
+}
+
+// Whatever is sent to a chat, and its mark as read, can be confirmed: each
+// operation runs one script, and that script carries the tag.
+TEST_F(CommandsTest, EachSendAndTheMarkAsReadCarryTheirOwnTag) {
+  const std::string id = "5581900000000@c.us";
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"text", [&] { window_.Send(id, "oi"); }},
+      {"file", [&] { window_.SendBase64("QUJD", id, "dir/f.pdf", "oi"); }},
+      {"buttons", [&] { window_.SendButtons(id, "oi", "[]", "fim", "1"); }},
+      {"button list", [&] { window_.SendButtonList(id, "a", "b", "c", "{\"a\":[1]}", "1"); }},
+      {"contact", [&] { window_.SendContact(id, "5581911111111@c.us", "Bia"); }},
+      {"link", [&] { window_.SendLinkPreview(id, "https://x.y/v", "veja"); }},
+      {"location", [&] { window_.SendLocation(id, "-8", "-34", "Loja", "Rua 1"); }},
+      {"poll", [&] { window_.SendPool("g@g.us", "Enquete", "[\"a\",\"b\"]"); }},
+      {"mark as read", [&] { window_.ReadMessages(id); }},
+  };
+  int last = 100;
+  for (const auto& [what, run] : operations) {
+    SCOPED_TRACE(what);
+    window_.runs.clear();
+    const std::string tag = std::to_string(++last);
+    const TConsoleCommands::TSendConfirmation confirmation(window_, tag);
+    run();
+    EXPECT_TRUE(confirmation.Asked());
+    EXPECT_EQ(SendTags(), std::vector<std::string>{tag});
+  }
+}
+
 TEST_F(CommandsTest, QueryFlagsAreSetOnlyWhenDispatchedAndClearedOnFailure) {
   window_.connected = false;
   EXPECT_THROW(window_.GetAllChats(), Exception);
@@ -575,7 +685,11 @@
 TEST_F(CommandsTest, NotConnectedRaisesAndEngineErrorSilencesOnlyTheUncheckedCommands) {
   window_.connected = false;
   EXPECT_THROW(window_.GetMyNumber(), Exception);
-  EXPECT_THROW(window_.Send("1@c.us", "x"), Exception);
+  {
+    const TConsoleCommands::TSendConfirmation confirmation(window_, "41");
+    EXPECT_THROW(window_.Send("1@c.us", "x"), Exception);
+    EXPECT_FALSE(confirmation.Asked()) << "no page was handed the send";
+  }
   engine_.config.errorInt = true;
   EXPECT_NO_THROW(window_.GetMyNumber());
   try {
@@ -586,6 +700,7 @@
   }
   window_.StartMonitor(5);  // no checks
   EXPECT_EQ(window_.Scripts(), std::vector<std::string>{"startMonitor(intervalSeconds=5)"});
+  EXPECT_EQ(SendTags(), std::vector<std::string>{std::string()}) << "the refused send's tag is gone";
 }
 
 }  // namespace
